The messages generator states requirements that nothing enforces. The level number must be gone before the 3.3 s camera flight ends, and the get-ready line within the last 2 s of the pause. Each language also needs 29 bonus names and 7 game messages, matched to the game purely by position. Retuning a speed or dropping one translation quietly produces wrong files.

Generation should fail with a clear error when either deadline can be missed, when a message speed is not positive, or when a list has the wrong length. Neither messages file may be written in that case. Today's output must stay the same.

The timing table carries its requirements only as prose. The row for game_messages_config says that the level number is gone before the camera flight ends, at 3.3 s, and the row for game_messages_config_2 says that the get-ready line must be gone within the last 2 s of the pause. The numbers that decide this are time_live, speed_create and speed_destroy, and nothing relates them to those two limits.

The texts have a similar weakness. Texts holds two plain vectors, and its comments promise bonus_1 to bonus_29 and message_0 to message_6. SetList numbers whatever it receives, in order and without gaps, so a name lost from the middle of a list moves every later name down by one. The player would then catch one bonus and read the name of another, in one language only, which is easy to overlook.

The opening comment gives enough to compute an upper bound for a message's stay. A message flies in until it is opaque or reaches the middle band, so the flight in lasts no longer than the time needed to become opaque. Then come time_live hundredths of a second and the fade-out. If opaque means an alpha of 255, which is probably the scale meant by "alpha per second", each fade takes 255 divided by its speed, in seconds.

That bound fits the present numbers closely, which supports the reading. For game_messages_config_2, with the values 80, 400 and 500, the flight in takes at most 63.75 hundredths and the fade-out takes 51. With each fade rounded up to a whole hundredth, the sum is 64 + 80 + 51 = 195, against a limit of 200. For game_messages_config it is 102 + 130 + 64 = 296, against 330. Both rows pass, so the check can be added without retuning anything.

The margin on the get-ready line is only 5 hundredths, and this is why a comment is not enough. Suppose somebody raises its time_live from 80 to 90 to make it easier to read. The present code writes both files without complaint, although the line can now last 205 hundredths and overrun the pause. With the check, the same value stops the generator with an error that names the section, the 205 and the 200.

I put the limit into Timing as a fourth number, gone_within, in the same unit as time_live. It then sits in the same row as the values it constrains, and whoever retunes a row sees it. Parsing it out of the use text would be fragile, and a separate table keyed by section name could drift away from this one. The use strings themselves stay as they are, because they are passed on as comments for the generated files.

Rows without a deadline in figures get 0, which means that no limit is checked. That is right for the bonus name and for the game over line, which waits for a key. The level complete row does say that it is gone before the get-ready line comes, but it gives no number of seconds, and I do not want to invent one. If that interval is settled later, it only has to replace the 0 in that row.

The speeds need a check of their own, and it applies to all five rows. A speed_create or speed_destroy of zero would make the bound divide by zero, and such a message would never become opaque by fading in or would never fade out. A negative speed makes no more sense. The check therefore rejects any speed that is not positive before it looks at the limit, including in rows where gone_within is 0.

For the texts I compare each list with a fixed count, 29 for the bonuses and 7 for the game messages. Comparing the English list with the Russian one would be weaker, since removing the same entry from both would pass. If the Russian bonus list has 28 names, the present code writes a file that ends at bonus_28, while the new code throws "messages_rus.ini [bonus_messages]: 28 texts instead of 29". A swap of two names is beyond what a count can detect, so the order still depends on careful reading.

I considered doing all this with static_assert. The timing rows are simple literals and would allow it, but the texts are vectors of std::string, which cannot be checked that way here. An assertion over the whole timing table also could not report the offending section with its computed stay. A std::runtime_error serves both tables and matches how this generator already reports a text that does not fit its encoding.

The position of the checks matters too. WriteMessagesIni writes messages.ini first and messages_rus.ini second. If the checks ran inside Write, a fault in the Russian list would surface only after the English file had been replaced, which would leave a mismatched pair. So WriteMessagesIni runs all the checks before the first Write call. Its signature is unchanged, and the call in ini_files.cpp needs no adjustment.

A test should pin down that WriteMessagesIni succeeds with the present tables and that both files are the same as before, because gone_within is never written out. The failing cases cannot be driven through the public function, as the tables are internal constants. They can be confirmed by hand by changing a value temporarily: for the get-ready row, a time_live of 85 gives exactly 200 and must pass, while 86 gives 201 and must throw. Removing one name from either language should throw as well and leave both existing files untouched.

@@ -2,6 +2,11 @@
 //
 // A message flies in at speed_create (design units and alpha per second) until it is opaque or enters the
 // middle band of the screen, holds for time_live hundredths of a second and fades out at speed_destroy.
+//
+// Some messages have a deadline, and the game finds every text by its number. Both tables are checked for
+// this before the first file is written, so a slip in one of them leaves the old pair of files in place.
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,18 +22,25 @@
     int time_live;
     int speed_create;
     int speed_destroy;
+    // Hundredths of a second from the first sight of the message to its last; 0 for a message without a
+    // deadline in figures. Only checked here, not written to the files.
+    int gone_within;
 };
 
 // Shared by both languages.
 const Timing kTimings[] = {
     {"bonus_messages_config", "name of a caught bonus: appears at the capsule at once, reads, drifts off",  //
-     120, 600, 350},
+     120, 600, 350, 0},
     {"game_messages_config", "level number at the start, gone before the camera flight ends (3.3 s)",  //
-     130, 250, 400},
-    {"game_messages_config_1", "level complete: gone before the get-ready line comes", 50, 300, 500},
-    {"game_messages_config_2", "get ready: must be gone within the last 2 s of the pause", 80, 400, 500},
-    {"game_messages_config_3", "game over: stays until the player presses a key", 6000, 250, 300},
+     130, 250, 400, 330},
+    {"game_messages_config_1", "level complete: gone before the get-ready line comes", 50, 300, 500, 0},
+    {"game_messages_config_2", "get ready: must be gone within the last 2 s of the pause", 80, 400, 500, 200},
+    {"game_messages_config_3", "game over: stays until the player presses a key", 6000, 250, 300, 0},
 };
+
+// How many texts each language must have.
+constexpr std::size_t kBonusCount = 29;
+constexpr std::size_t kGameMessageCount = 7;
 
 struct Texts {
     // bonus_1 .. bonus_29: the bonus kinds 0 .. 28 in their fixed order.
@@ -79,6 +91,46 @@
     {"Уровень", "Игра", "окончена", "Приготовьтесь!", "пройден", "Набор уровней", "Нажмите любую клавишу"},
 };
 
+constexpr int kOpaqueAlpha = 255;
+
+// Hundredths of a second between invisible and opaque at the given speed, rounded up.
+int FadeTime(int speed) {
+    return (kOpaqueAlpha * 100 + speed - 1) / speed;
+}
+
+// The longest a message can be seen, in hundredths of a second. The flight in may end earlier, in the middle
+// band of the screen, but never later than when the message is opaque.
+int LongestStay(const Timing& t) {
+    return FadeTime(t.speed_create) + t.time_live + FadeTime(t.speed_destroy);
+}
+
+void CheckTimings() {
+    for (const Timing& t : kTimings) {
+        const std::string section = t.section;
+        if (t.speed_create <= 0 || t.speed_destroy <= 0) {
+            throw std::runtime_error(section + ": the speeds must be positive");
+        }
+        const int stay = LongestStay(t);
+        if (t.gone_within != 0 && stay > t.gone_within) {
+            throw std::runtime_error(section + ": the message can stay " + std::to_string(stay) +
+                                     " hundredths of a second, the limit is " +
+                                     std::to_string(t.gone_within));
+        }
+    }
+}
+
+void CheckCount(const std::string& list, std::size_t count, std::size_t expected) {
+    if (count != expected) {
+        throw std::runtime_error(list + ": " + std::to_string(count) + " texts instead of " +
+                                 std::to_string(expected));
+    }
+}
+
+void CheckTexts(const std::string& name, const Texts& texts) {
+    CheckCount(name + " [bonus_messages]", texts.bonuses.size(), kBonusCount);
+    CheckCount(name + " [game_messages]", texts.game.size(), kGameMessageCount);
+}
+
 void Write(const std::string& root, const std::string& name, const Texts& texts, IniEncoding encoding) {
     IniFile f;
     for (const Timing& t : kTimings) {
@@ -98,6 +150,10 @@
 }  // namespace
 
 void WriteMessagesIni(const std::string& root) {
+    CheckTimings();
+    CheckTexts("messages.ini", kEnglish);
+    CheckTexts("messages_rus.ini", kRussian);
+
     Write(root, "messages.ini", kEnglish, IniEncoding::Ascii);
     Write(root, "messages_rus.ini", kRussian, IniEncoding::Windows1251);
 }
